Exporting a document fails when one package part reaches about 4 GiB. A part a little under that size is accepted as small enough and then fails with "cannot compress a part", although nothing is wrong with its data. A larger one is refused outright as too large. The export should compress parts of these sizes as it compresses smaller ones, on platforms where zlib's long type has 32 bits as well, as long as memory allows. Parts of ordinary size must keep giving exactly the bytes they give today, because saves are promised to be deterministic.

`Compressor::deflate` hands zlib the whole part in one call with `Z_FINISH`. zlib counts the input and output of a call in `uInt`, so the function first rejects any part larger than `UINT_MAX`. That check covers only the input. The output buffer is sized by `deflateBound`, which is always somewhat larger than the input, and its size is then cast to `uInt` for `avail_out` with no check at all. For a part just under the limit, the bound no longer fits and the cast silently wraps.

Take a part of 4294967295 bytes, which passes the check because it equals `UINT_MAX`. With a 64-bit `uLong` and zlib's usual formula, the bound is about 1.3 million bytes more than the input, so `avail_out` wraps to about 1.3 million. Deflate shrinks data by roughly 1000 to 1 at best, so even a part of identical bytes needs about 4 million. The call therefore cannot return `Z_STREAM_END`, and the user gets "cannot compress a part" while most of the allocated buffer sits unused. Where `uLong` has 32 bits, the bound itself wraps before the string is even allocated. A part of 5000000000 bytes never gets that far, because it stops at "a part is too large".

The smallest repair would be to reject a part when its bound exceeds `UINT_MAX`. That only swaps one error message for another and keeps a limit that comes from the width of a counter, not from the deflate format. zlib is a streaming interface and its per-call counters are meant to be refilled, so I prefer to feed it the part in pieces. The data is already in memory as one `string_view`, so this needs no extra copy of the input, only two running positions.

I set the piece at 1 GiB, because both that value and its bound fit in 32 bits with plenty to spare. Each pass offers at most one piece of input and at most one piece of output room. The flush argument is `Z_FINISH` as soon as the offered input is everything that is left, and `Z_NO_FLUSH` before that. What is left never grows, so once `Z_FINISH` has been passed it is passed on every later call, as zlib requires. The 4294967295-byte part then goes in as three full pieces and a last one of 1073741823 bytes, assuming the output room does not run out first in a pass. The 5000000000-byte part goes in as four full pieces and a last one of 705032704 bytes.

The loop continues while zlib returns `Z_OK`, which covers a pass that has used up its input and a pass that has filled its output room. It ends on `Z_STREAM_END` or on an error. If the whole buffer were ever exhausted, the next pass would offer zero room and zlib would return `Z_BUF_ERROR`, so the loop cannot spin and the existing "cannot compress a part" still reports the failure. An empty part makes one call with no input and `Z_FINISH`, as it does now.

The buffer size also has to avoid the 32-bit `uLong`. I compute it as the bound of one full piece times the number of full pieces, plus the bound of the remainder. Since zlib's formula is the input size plus fixed fractions of it and a small constant, this sum is not below the bound of the whole part. For a part under 1 GiB the first term is zero, and the size is exactly what `deflateBound` gives today. The final length must come from my own output position and not from `total_out`, which is a `uLong` and can wrap.

For ordinary parts nothing changes in the result: one call, the same flush argument and the same room, so the same bytes. Above roughly 1 GiB the stream is built over several calls. It is still deterministic, but I would not promise that it matches the single-call output byte for byte. One difference a caller can notice is that the "a part is too large" error disappears, so a part that does not fit in memory now ends in the standard library's allocation error. `UINT_MAX` has no use left in this function, so `<climits>` goes with it.

A test should pin down that small and empty parts inflate back to their input and that two saves of the same parts give equal bytes. A part of 4294967295 bytes and one above 4294967296 bytes, both highly repetitive, would cover the failure itself, with the entry's size and CRC checked after reading it back. Those need several gigabytes of memory, so they probably belong in a suite that is run on request. It also still has to be checked that libzip records an entry of more than 4 GiB correctly; it probably does so with ZIP64 fields, since the sizes it is given are 64-bit.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,6 +41,9 @@
 // Idle compressors kept for later saves; more saves at once make their own and
 // let them go afterwards.
 constexpr std::size_t MAX_IDLE_COMPRESSORS = 2;
+// The most bytes zlib is given, or given room for, in one call. Its counters may
+// have only 32 bits; 1 GiB and the deflate bound of 1 GiB both fit in them.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
 
 // One raw-deflate stream (no zlib header or trailer: the form a zip entry holds),
 // reset for every part.
@@ -58,26 +60,42 @@
     Compressor& operator=(const Compressor&) = delete;
 
     std::string deflate(std::string_view data) {
-        if (data.size() > UINT_MAX) {
-            throw DocxError("DOCX package: a part is too large");
-        }
         if (deflateReset(&stream_) != Z_OK) {
             throw DocxError("DOCX package: cannot reset the compressor");
         }
-        // The bound holds for one call that finishes the stream.
-        std::string out(deflateBound(&stream_, static_cast<uLong>(data.size())), '\0');
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream_.avail_in = static_cast<uInt>(data.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
-        if (::deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+        std::string out(output_bound(data.size()), '\0');
+        // One call for a part of ordinary size, several for one beyond MAX_PIECE.
+        // The positions are counted here, since zlib's own totals may wrap.
+        std::size_t consumed = 0;
+        std::size_t written = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            const std::size_t left = data.size() - consumed;
+            const std::size_t input = std::min(left, MAX_PIECE);
+            const std::size_t room = std::min(out.size() - written, MAX_PIECE);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+            stream_.avail_in = static_cast<uInt>(input);
+            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            stream_.avail_out = static_cast<uInt>(room);
+            status = ::deflate(&stream_, input == left ? Z_FINISH : Z_NO_FLUSH);
+            consumed += input - stream_.avail_in;
+            written += room - stream_.avail_out;
+        }
+        if (status != Z_STREAM_END) {
             throw DocxError("DOCX package: cannot compress a part");
         }
-        out.resize(stream_.total_out);
+        out.resize(written);
         return out;
     }
 
 private:
+    // Room enough for `size` bytes once deflated, summed over the pieces because
+    // deflateBound itself may count in 32 bits.
+    std::size_t output_bound(std::size_t size) {
+        return size / MAX_PIECE * deflateBound(&stream_, static_cast<uLong>(MAX_PIECE)) +
+               deflateBound(&stream_, static_cast<uLong>(size % MAX_PIECE));
+    }
+
     z_stream stream_{};
 };
 
